On Windows, a thread's processor time is its cycle count converted with a time-stamp rate that is measured once against the performance counter. Each end of that measurement is a single read of one clock followed by a single read of the other. If the thread is interrupted between the two reads, the rate comes out wrong, and every thread time derived from it is then off by the same factor until the program ends. Make the measurement tolerate a brief interruption at either end. It should still take about 10 ms, and the clock functions should keep their present interface.

MeasureCyclesPerNanosecond reads two clocks at each end of a window of kCalibrationSeconds. At the start it calls QueryPerformanceCounter(&start) and then __rdtsc(). At the end it takes the last now from the loop and then calls __rdtsc() again. The result is right only if both clocks are read at practically the same moment, and nothing in the code checks that. An interrupt or a thread switch between the two reads adds its whole length to one clock's interval and not to the other's.

An example shows the size of the error. Take a performance counter at 10,000,000 counts per second and a time-stamp counter at 3 GHz. The window is then 100,000 counts, or about 30,000,000 cycles, and the rate should be 3.0. If the thread loses 1 ms between reading start and reading startCycles, the cycle interval shrinks to about 27,000,000 while the counter interval stays at 10 ms, so the rate becomes 2.7. A probe that really takes 70 microseconds uses 210,000 cycles and is then reported as about 77,800 ns. The same stall after the final now gives 3.3 and about 63,600 ns.

A longer stall is worse. If the thread is away for 12 ms between the two starting reads, the first pass of the loop already finds the window over. Only a few cycles are counted against 12 ms, so the rate is positive but close to zero, and the converted times become absurdly large. The check that cycles is above zero does not catch this. Since the rate is measured once, a later call does not correct it either. That matters because the program derives a core's speed from this thread time, and its worker loop reads it too.

The remedy is to make each reading show how disturbed it was. I read the time-stamp counter, then the performance counter, then the time-stamp counter again. The gap between the two time-stamp reads covers everything that happened around the counter read, so a stall there makes the gap large. Each end takes 16 such readings and keeps the one with the smallest gap. The kept count is paired with the midpoint of its two time-stamp values, so the pairing is off by at most about half of that gap. The same midpoint is used at both ends, so the ordinary cost of the counter call largely cancels out.

In the example, a reading hit by the 1 ms stall has a gap of more than 3,000,000 cycles. If an undisturbed one has a gap of, say, 90 cycles, it wins, and the pairing error is about 45 cycles in 30,000,000. The rate stays at 3.0 to within the 1e-5 that the comment on kCalibrationSeconds already expects, and the 70 microsecond probe reads as about 70,000 ns.

A longer window would be the simplest alternative, but it only dilutes the error: 1 ms in 100 ms is still one percent, and the first caller would wait ten times as long. Running several whole windows and taking the median would also work, at the cost of several times 10 ms. Repeating only the readings at the ends leaves the wait at about 10 ms, because 16 counter reads at each end are short beside the window.

The waiting loop keeps its condition, now compared against start.count. A stall inside the loop is harmless, because both clocks keep running and the final readings are taken after it. The interval must therefore be computed from end.count and not from the loop's now, since end.count is the value that belongs to end.cycles. The number of readings is fixed so that a heavily loaded machine cannot hold the calibration up indefinitely. If all 16 are disturbed, the least disturbed one is used. The zero result for an unusable frequency or an empty cycle interval stays as it is.

A stall at the wrong moment cannot be provoked reliably from a test, so I would not try to pin one down. A useful test keeps one thread busy for some tens of milliseconds and checks that its processor time does not exceed the elapsed performance counter time by more than a small margin. A lower bound would be fragile, because a loaded machine may legitimately deschedule the thread. The comment at the top should also say that the rate comes from the least disturbed readings, and why.

@@ -1,6 +1,8 @@
 // The performance counter is Windows' own. A thread's processor time comes from its cycle count
 // (QueryThreadCycleTime counts time-stamp cycles while the thread runs), turned into nanoseconds
-// with the time-stamp rate measured once against the performance counter. GetThreadTimes would
+// with the time-stamp rate measured once against the performance counter. Each end of that
+// measurement keeps the least disturbed of several readings, since every later time rests on the
+// rate and a thread switch at the wrong moment would put it wrong for good. GetThreadTimes would
 // do without the rate, but it advances only at the scheduler's tick (about 15.6 ms on Windows),
 // far too coarse for a probe of some 70 microseconds; it is the fallback where cycle counts are
 // missing.
@@ -17,16 +19,45 @@
 // Long enough that the counter's 100 ns steps give the rate to about 1e-5.
 constexpr double kCalibrationSeconds = 0.01;
 
+// Readings tried at each end of the calibration; the least disturbed one is kept.
+constexpr int kReadingAttempts = 16;
+
+// One moment on both clocks.
+struct ClockReading {
+    LONGLONG count = 0;             // performance counter
+    unsigned long long cycles = 0;  // time-stamp counter
+};
+
+// The counter is read between two time-stamp reads: an interrupt or a thread switch in between
+// shows as a wide gap, so the reading with the narrowest gap is the one to trust.
+ClockReading ReadBothClocks() {
+    ClockReading best;
+    unsigned long long narrowest = ~0ull;
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        Win32LARGE_INTEGER count{};
+        const unsigned long long before = __rdtsc();
+        QueryPerformanceCounter(&count);
+        const unsigned long long gap = __rdtsc() - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            best.count = count.QuadPart;
+            best.cycles = before + gap / 2;
+        }
+    }
+    return best;
+}
+
 double MeasureCyclesPerNanosecond() {
-    Win32LARGE_INTEGER frequency{}, start{}, now{};
+    Win32LARGE_INTEGER frequency{}, now{};
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0.0;
-    QueryPerformanceCounter(&start);
-    const unsigned long long startCycles = __rdtsc();
+    const ClockReading start = ReadBothClocks();
     do {
         QueryPerformanceCounter(&now);
-    } while (double(now.QuadPart - start.QuadPart) < kCalibrationSeconds * double(frequency.QuadPart));
-    const unsigned long long cycles = __rdtsc() - startCycles;
-    const double nanoseconds = double(now.QuadPart - start.QuadPart) * 1e9 / double(frequency.QuadPart);
+    } while (double(now.QuadPart - start.count) < kCalibrationSeconds * double(frequency.QuadPart));
+    // Both intervals come from the paired readings: the loop's last count has no cycles beside it.
+    const ClockReading end = ReadBothClocks();
+    const unsigned long long cycles = end.cycles - start.cycles;
+    const double nanoseconds = double(end.count - start.count) * 1e9 / double(frequency.QuadPart);
     return cycles > 0 ? double(cycles) / nanoseconds : 0.0;
 }
 
